On Windows, samples and frequency files that sit deep in a folder tree cannot be used. Once the full path reaches the classic 260-character limit, opening, querying, replacing and removing a file fail as if it were absent, even when it was given by a short relative name. Writing can fail earlier still, because the temporary file's name may be longer than the target's. Please make these operations work on long drive and network paths, and report the same kind of status for them. Shorter paths and the Linux build should behave as they do today.

The Windows half of this code hands the caller's path to the system exactly as it came. `open_file` passes `path.c_str()` to `_wfopen`, `file_status` passes it to `_wstat64`, `rename_over` passes both names to `MoveFileExW`, and `remove_file` passes it to `_wremove`. Nothing on the way considers how long the path is.

That matters because the ordinary Win32 path forms are limited to `MAX_PATH`, which is 260 characters with the terminator counted. Unless both the system and the program's manifest opt in to long paths, a path whose full form has 260 characters or more is refused. The caller then gets a null `FILE*`, an empty optional or `false`, which looks the same as a file that does not exist.

The limit applies to the full path, not to the text that was given. Suppose the current folder is 250 characters long and the argument is `samples\a.wav`, which is 13 characters. The full path is 250 + 1 + 13 = 264 characters, so `_wfopen` fails today although the string it receives is short. Checking `path.size()` alone would therefore miss a case that users can easily reach.

`write_file_atomic` has a subtler variant of the same problem. It writes to a temporary name in the target's folder, built from the process id, the clock and a random number, and that name is probably around 40 characters long. With a folder part of 225 characters and a target name of 9, the target has 234 characters and opens normally. The temporary path has about 265 and cannot be created, so such a file can be read but not rewritten. The frequency-map code saves its files through this function, so the case is a practical one.

Windows offers a way round the limit that needs no manifest and no system setting: the `\\?\` prefix, which allows paths of roughly 32,000 characters. It comes with conditions. The path must be absolute, it must use backslashes, and `.` and `..` are no longer interpreted. A network path also needs the form `\\?\UNC\server\share` instead of a bare prefix in front of its two backslashes.

I therefore want one helper, `system_path`, that returns the path to give to the system. It asks `GetFullPathNameW` for the size of the full path, terminator included, and returns the original string when that is at most `MAX_PATH`. Otherwise it fetches the full path, which is then absolute, has backslashes and has its dots resolved, and puts the right prefix in front. In the relative example, the size is 265, the full path has 264 characters, and `_wfopen` receives 268 after the four-character prefix.

A manifest entry would be the other obvious remedy, but it depends on the Windows version and on a machine-wide setting, so the same build would work on one computer and fail on another. Prefixing every path regardless of length would be simpler than measuring, but it would send paths that work today through a different form. I prefer to leave those strings untouched, so that the helper changes only what the system is likely to refuse.

A few inputs need care inside the helper. A path that already starts with `\\?\` is returned unchanged, because its author has chosen the literal form and normalising it could alter the name. If the full path turns out to start with `\\?\` or `\\.\`, for example because the caller wrote the prefix with forward slashes, it is returned without a second prefix. If `GetFullPathNameW` fails, which includes an empty path, the original string goes on, and the system call reports the error as it does now.

`file_status` needs more than a converted argument. Some versions of the C runtime reject any path containing `?` in `_wstat64`, treating it as a wildcard, so the prefixed form could fail there even though the file exists. For a path that the helper has changed, I query the system directly in `long_path_status`, and for every other path `_wstat64` stays in charge. Comparing the returned string with the original is enough to tell the two cases apart.

For that direct query I open a handle with `FILE_READ_ATTRIBUTES` and call `GetFileInformationByHandle`. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself instead of the file the link points to. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened without it and `is_directory` has to be reported for folders too. All three sharing flags are set, so asking for the status does not get in the way of another program using the file.

The time needs converting, because a `FILETIME` counts steps of 100 ns from 1601, while `mtime_ns` counts from 1970. I divide by 10,000,000 steps per second and subtract 11,644,473,600 seconds. A value of 116,444,736,010,000,000 steps, for instance, becomes 1 second and hence an `mtime_ns` of 1,000,000,000. The fraction of a second is dropped on purpose: `_wstat64` gives whole seconds here, and a comparison between a sample on a short path and a frequency file on a long one should not be decided by a difference in precision.

`rename_over` converts its two arguments separately. That is exactly what the 225-character folder needs: the 265-character temporary path gets the prefix, the 234-character target stays as given, and `MoveFileExW` accepts one of each. `remove_file` converts its argument as well, otherwise a failed replacement could leave behind a long temporary file that was created successfully. The logic of `write_file_atomic` needs no change, but its comment about the temporary name should mention that the name may take the path past `MAX_PATH`.

The conversion stays private to these Windows functions. `path_to_utf8` still receives the caller's own path, so messages from the tools do not start showing a prefix that nobody typed. The cost is one more string operation per call on Windows and a second one for long paths, which should be small next to opening a file. A single folder or file name longer than the file system allows still fails, since the prefix does not lift that limit.

A Windows test should build nested folders until the full path passes 260 characters, then write, query, read back, overwrite and remove a file there, once by its absolute path and once by a relative one. It should check `size`, `is_directory` and a whole-second `mtime_ns`. A second case should pick a folder length at which the target fits but the temporary name does not. The test probably has to create its folders in the prefixed form itself, and a network path still has to be checked by hand where no share is available.

@@ -36,6 +36,60 @@
 
 #ifdef _WIN32
 
+// The path as the system calls below take it. Windows refuses a path whose
+// full form, terminator included, is longer than MAX_PATH, unless it is
+// absolute and starts with the prefix "\\?\" ("\\?\UNC\" for a network
+// share). So a longer one is made absolute, which also resolves "." and ".."
+// and turns slashes into backslashes (the prefixed form allows neither), and
+// gets the prefix. Every other path is returned as it is.
+static PathString system_path(const PathString& path) {
+    const auto starts_with = [](const PathString& text, std::wstring_view head) {
+        return text.compare(0, head.size(), head) == 0;
+    };
+    if (starts_with(path, L"\\\\?\\")) return path;
+    // The full form counts, not the text given: a short relative name in a
+    // deep folder is too long as well.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;  // 0: an error, left to the call that follows
+    PathString full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The status of a path that system_path has prefixed: the _wstat64 of some C
+// runtimes takes the '?' for a wildcard and fails. Through a handle, so that
+// a symbolic link gives the status of the file it points to.
+static std::optional<FileStatus> long_path_status(const PathString& prefixed) {
+    // Without the backup flag a folder cannot be opened.
+    HANDLE h = CreateFileW(prefixed.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    };
+    // A FILETIME counts steps of 100 ns from 1601. Whole seconds, as from
+    // _wstat64, so that times of long and short paths compare alike.
+    constexpr std::int64_t kStepsPerSecond = 10000000LL;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600LL;
+    const std::int64_t steps =
+        join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    FileStatus s;
+    s.mtime_ns = (steps / kStepsPerSecond - kSecondsTo1970) * 1000000000LL;
+    s.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    s.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    s.size = s.is_directory ? 0 : join(info.nFileSizeHigh, info.nFileSizeLow);
+    return s;
+}
+
 std::string path_to_utf8(const PathString& path) {
     if (path.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
@@ -59,11 +113,13 @@
 std::FILE* open_file(const PathString& path, const char* mode) {
     wchar_t wmode[8] = {};
     for (int i = 0; i < 7 && mode[i]; ++i) wmode[i] = static_cast<wchar_t>(mode[i]);
-    return _wfopen(path.c_str(), wmode);
+    return _wfopen(system_path(path).c_str(), wmode);
 }
 
 std::optional<FileStatus> file_status(const PathString& path) {
     struct _stat64 st;
+    const PathString native = system_path(path);
+    if (native != path) return long_path_status(native);
     if (_wstat64(path.c_str(), &st) != 0) return std::nullopt;
     FileStatus s;
     s.mtime_ns = static_cast<std::int64_t>(st.st_mtime) * 1000000000LL;
@@ -74,10 +130,12 @@
 }
 
 static bool rename_over(const PathString& from, const PathString& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool remove_file(const PathString& path) { return _wremove(path.c_str()) == 0; }
+    // Each name by itself: the temporary one may be too long where `to` is not.
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool remove_file(const PathString& path) { return _wremove(system_path(path).c_str()) == 0; }
 
 static long process_id() { return static_cast<long>(_getpid()); }
 
@@ -190,7 +248,9 @@
     // A short name in the same folder (so that the rename stays on one file
     // system, and a target name near the length limit still leaves room),
     // which no other process uses at the same moment: the process id, the
-    // clock and a random number.
+    // clock and a random number. On Windows it may take the whole path past
+    // MAX_PATH although the target's own path is within it; the functions
+    // that open, rename and remove the file allow for that.
     std::random_device rd;
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char name[96];
